A collected result keeps more memory than its items need. It goes on holding the unused room of its growing buffers and the bookkeeping that only matters while fields still arrive, and it stores a field's identifier again even when the field just before it has the same one. A program that keeps the results of a whole music library pays for this once per file. Once a read is complete, a result should hold little beyond its items, and nearby fields with equal identifiers should share one copy. Field contents, their order and the packed form must stay as they are.

A result has two phases. While the visitor delivers fields, Collect appends texts and codes to shared buffers and records offsets, because those buffers move as they grow. Seal then runs once and turns the offsets into pointers in the public records. After that the contents no longer change, yet Seal leaves the storage exactly as the growing phase left it. That is reasonable for a result that is read and freed at once, but wasteful for one that a program keeps.

The waste has three sources. The first is capacity: kTypicalItems and kTypicalBytes ask for room for 32 items and 2048 bytes of text from the start, and a buffer that outgrows its room usually gets much more than the next item needs. The second is the offset records in itemPlaces_ and stringPlaces_, which have served their purpose when Seal's last loop ends. The third is that Collect passes field->ident to AddText for every field, so a repeated identifier is stored repeatedly.

Take a file with a single TIT2 field whose text is "Blue". Its texts need ten bytes, five for each text with its NUL. On a typical 64-bit platform a kz_host_field takes 104 bytes and an ItemPlace 40, so room for 32 of each plus 2048 bytes of text comes to 6656 bytes. I expect the constructor to reserve exactly that. With the new lines, the field vector normally shrinks to one record of 104 bytes, the text buffer shrinks to about its ten bytes, and the ItemPlace storage is freed.

Seal is the right place for this, because it is the one moment when the final sizes are known and no sealed pointer exists yet. Lowering the initial reservations instead would bring back repeated reallocation for ordinary files, and it would not help a buffer that has outgrown its first room. So the reservations stay, and Seal gives back what a particular file did not use.

The order inside Seal matters. Shrinking a string or vector can move its contents, so bytes_, codes_, strings_ and fields are trimmed before the text and codes lambdas compute any address. The offsets stay valid across the move, which is the very reason they are recorded. The itemPlaces_ vector can only be freed after the last loop, since that loop still reads place.hasDescription and the other members for each field.

Trimming is not free, because it normally allocates a smaller block and copies the contents. Trim therefore leaves a buffer alone when its unused room is at most 256 bytes. With 104-byte records, 30 fields in room for 32 leave 208 bytes unused and stay where they are, while 12 fields leave 2080 bytes unused and are trimmed. The limit counts bytes rather than elements, so it means the same for characters, codes and records.

A failed allocation while shrinking must not turn a good read into an error. shrink_to_fit is a non-binding request, and the buffer is still usable if it cannot be met, so Trim swallows any exception and the result merely stays larger. Release swaps the vector with an empty one instead of calling clear, because clear would keep the capacity, and the capacity is what I want to give back. That swap allocates nothing.

For identifiers, Collect first looks for an equal one among the fields already stored and reuses its offset. With three TXXX fields in a row, the present code stores "TXXX" and its NUL three times, which is 15 bytes. The new code stores it once, in 5 bytes, and all three records point at it. The saving per field is small, but the offsets make it cheap to have, and frames such as TXXX tend to come in groups.

A search through all earlier fields would make collecting quadratic for a file with thousands of frames. A hash map would avoid that, but it would need its own allocations and another member for a few bytes of gain. I limit the search to the latest 32 fields, newest first. If an identifier last appeared 40 fields ago, it is simply stored again, which costs a few bytes and is otherwise harmless. The empty identifier of outside text and failures is shared by the same rule.

Sharing only the identifier is deliberate. Values and descriptions can be long and seldom repeat, so comparing them would cost time on each field for little return. Equality is decided with strcmp, which suits identifiers because they are plain C strings, whereas a value may contain NUL characters and would need its length compared as well. The one thing a caller can notice is that two fields may now carry the same ident pointer. The strings it reads through them are the same as before.

Seal now really can run only once, since a second call would find the offset records gone. The present comment already says it is called once after the last field, and the program calls it that way on the collected result, so no caller has to change. I extend the opening comment to say that the offsets are dropped. The packed form is built later from the sealed records, which still hold the same values, so its bytes should not change.

A test should collect a small input with two neighbouring user-defined fields and check that the identifiers, descriptions, texts and codes equal what the visitor receives in a streaming read, and that the two ident pointers are equal. It should also cover a file with more than 32 fields, so that a buffer grows and is then trimmed, and a result with no fields at all. Comparing the packed bytes with those built by hand from the same fields would guard the layout. Exact capacities should not be asserted, because the standard library is free to ignore the request to shrink.

@@ -1,9 +1,12 @@
 /*
  * Copies every field that the visitor delivers into storage the result owns. Texts are appended,
  * each with a NUL, to one string and codes to one vector, and offsets are recorded instead of
- * pointers because both buffers move as they grow. Seal, called once after the last field, turns
- * the offsets into pointers in the public field and string records. Packed then builds a flat
- * binary form once, on first request, from the sealed records.
+ * pointers because both buffers move as they grow. An identifier that one of the latest fields
+ * already stored is shared, not stored again. Seal, called once after the last field, gives back
+ * the room that the buffers did not use, turns the offsets into pointers in the public field and
+ * string records, and then drops the offsets, so that a result kept for long holds little beyond
+ * its items. Packed then builds a flat binary form once, on first request, from the sealed
+ * records.
  */
 #include "result.h"
 
@@ -12,9 +15,17 @@
 
 namespace {
 
-// Room for the fields of a typical tagged file from the start.
+// Room for the fields of a typical tagged file from the start. Seal gives back what is not used.
 constexpr size_t kTypicalItems = 32;
 constexpr size_t kTypicalBytes = 2048;
+
+// A sealed buffer keeps unused room up to this many bytes: moving its contents to a smaller block
+// would cost more than the room is worth.
+constexpr size_t kSlackBytes = 256;
+
+// How many of the latest fields are searched for an identifier that is already stored. The limit
+// keeps the cost per field constant in a file with thousands of fields.
+constexpr size_t kIdentLookback = 32;
 
 // Written in native byte order with memcpy, so the output needs no alignment.
 template <typename Value>
@@ -40,6 +51,38 @@
 // A length equal to the largest 32-bit value is refused as well.
 bool FitsU32(size_t length) { return length < std::numeric_limits<uint32_t>::max(); }
 
+// Gives back the unused room of a string or vector that has stopped growing. The contents may move,
+// so no pointer into the buffer may exist yet.
+template <typename Buffer>
+void Trim(Buffer& buffer) {
+    const size_t unused = buffer.capacity() - buffer.size();
+    if (unused * sizeof(typename Buffer::value_type) <= kSlackBytes) return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (...) {
+        // Without memory for the smaller block the buffer stays as it is, which is still correct.
+    }
+}
+
+// Empties a buffer and frees its memory; clear() would keep the capacity.
+template <typename Buffer>
+void Release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Returns the latest item whose identifier in `bytes` equals `ident`, or null when none of the
+// last kIdentLookback items has it.
+template <typename Item>
+const Item* FindIdent(const std::vector<Item>& items, const std::string& bytes,
+                      const char* ident) {
+    const size_t end = items.size() > kIdentLookback ? items.size() - kIdentLookback : 0;
+    for (size_t i = items.size(); i > end; --i) {
+        const Item& item = items[i - 1];
+        if (std::strcmp(bytes.data() + item.ident, ident) == 0) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 kz_host_result::kz_host_result() {
@@ -69,7 +112,10 @@
 int kz_host_result::Collect(const kz_host_field* field, void* user) {
     auto* self = static_cast<kz_host_result*>(user);
     ItemPlace place{};
-    place.ident = self->AddText(field->ident, std::strlen(field->ident));
+    // Frames such as TXXX often come in groups; their fields share one copy of the identifier.
+    const ItemPlace* known = FindIdent(self->itemPlaces_, self->bytes_, field->ident);
+    place.ident = known != nullptr ? known->ident
+                                   : self->AddText(field->ident, std::strlen(field->ident));
     place.value = {self->AddText(field->text, field->text_len),
                    self->AddCodes(field->codes, field->code_count)};
     place.firstString = self->strings_.size();
@@ -88,6 +134,11 @@
 
 void kz_host_result::Seal(const kz_host_file_info& fileInfo) {
     info = fileInfo;
+    // Trimming can move the buffers, so it comes before any pointer into them is taken.
+    Trim(bytes_);
+    Trim(codes_);
+    Trim(strings_);
+    Trim(fields);
     const auto text = [this](size_t at) { return bytes_.data() + at; };
     const auto codes = [this](size_t at) { return at == kNone ? nullptr : codes_.data() + at; };
     for (size_t i = 0; i < strings_.size(); ++i) {
@@ -107,6 +158,9 @@
         field.description = place.hasDescription ? field.strings[0].text : nullptr;
         field.description_len = place.hasDescription ? field.strings[0].text_len : 0;
     }
+    // The pointers are set, so nothing reads the offsets any more.
+    Release(itemPlaces_);
+    Release(stringPlaces_);
 }
 
 // The whole size is computed first, so the string is allocated once. When a length does not fit,
